Nothing in the row tests clears exactly three rows at once, so a mistake in how a triple clear drops the rows above, scores, or counts toward an x3 goal would go unnoticed. Please cover a triple, both as a plain removal around a kept row and as one landing in a level.

The removal cases near RowsZeroAndTwoGoAroundTheKeptRow take out one or two rows, and the Missions suite runs only what kMissions holds. The rules treat a triple as its own case: ClearGoal maps 2 to x2, 3 to x3 and 4 to x4. A wrong mapping for 3 would leave an x3 goal standing after a triple, and that needs a level in which a triple really happens.

For the plain removal I add a row to the existing table, because it already compares the whole board and ties the score to the number of rows removed. The present two-row case has one full row below the kept row, so the kept row falls by one and the row above it by two. The new board has two full rows on the floor, then the kept row, then a third full row. The kept 4.4 row therefore falls from row 2 to row 0, and the 6 falls from row 4 to row 1. A drop that moves everything by one fixed distance cannot produce that board.

For the goal I want a real landing, so that the falling piece completes the rows itself. Calling RemoveFullRows directly would be shorter, but it would skip the landing's points and the fall loop. A Three stood upright fits a one-column gap three rows deep, which a Square cannot fill, so this is a separate test and not another kMissions entry. The piece is placed above the rows and turned there, and its cells are asserted before it falls, so a change in placement fails at that line and not later as a puzzling score.

The level starts with an x3 goal of 2 and a Line goal of 10. After the triple they must be 1 and 7, and the score must be 308, which is three rows at 100 plus 8 for the landing. If three rows counted toward x2 instead, the first goal would stay at 2 and the test would fail. Both goals keep something left, so no event may be posted. The wait allows 49 frames for each of three fall steps and 48 for the clear, which probably leaves a few frames to spare.

@@ -43,6 +43,9 @@
     {"RowsZeroAndTwoGoAroundTheKeptRow",
      Rows({"6..........", "77777777777", "4.4........", "11111111111"}),
      Rows({"6..........", "4.4........"}), 2},
+    {"ThreeRowsGoAroundTheKeptRow",
+     Rows({"6..........", "77777777777", "4.4........", "11111111111", "22222222222"}),
+     Rows({"6..........", "4.4........"}), 3},
     {"TopRowCellDropsTo17",
      Rows({".....5....."}, {"11111111111"}),
      TopRows({"...........", ".....5....."}), 1},
@@ -339,5 +342,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Missions, testing::ValuesIn(kMissions), ByName{});
 
+// A Square fills two rows at most, so the triple needs an upright Three in a one-column gap.
+TEST_F(RowClear, TripleTakesThreeLinesAndOneX3) {
+    const std::string board = Rows({"111111111.1", "111111111.1", "111111111.1"});
+    Build({.levels = {MakeLevel(board, {MissonType::x3, 2}, {MissonType::Line, 10})}});
+    Start(GameMode::Level);
+    game->nextType = PieceType::L;
+    Place(PieceType::Three, {9, 2}, 2);
+    game->Rotate();  // stands it up in column 9, its lowest cell already in the gap
+    ASSERT_EQ(PieceCells(), (std::vector<Location>{{9, 4}, {9, 3}, {9, 2}}));
+    // Two fall steps reach the floor and the third finds the piece landed; then the clear.
+    Frames(3 * 49 + 48);
+    EXPECT_EQ(game->mission1Value, 1);
+    EXPECT_EQ(game->mission2Value, 7);
+    EXPECT_EQ(game->score, 308);
+    EXPECT_TRUE(posted.empty()) << "both goals have something left";
+}
+
 }  // namespace
 }  // namespace rules_testing
